The known-strings test for double text uses a precision of -1 to mean "shortest form". Those rows also carry a format that has no effect, and the table cannot check that `DoubleText` treats a negative precision as 6. Check the shortest-form strings separately, with just a value and its text, and cover negative precision for the fixed, scientific and general formats. Keep every string checked today.

`Known` serves two functions with different parameters. `Ours` looks at `row.precision` and calls `ShortestDoubleText(row.value)` when it is negative, and `DoubleText` with the row's format and precision otherwise. The shortest-form rows therefore all read `-1, F`, although `ShortestDoubleText` takes only a value. A reader may take the `F` to mean fixed notation, yet one of those rows expects `1e+06`. The meaning of -1 is explained only by a comment on the struct member.

The sentinel also hides a real input. `DoubleText` is documented to treat a negative precision as 6, so -1 is a legitimate argument with its own expected text. If I write the row `{0.5, -1, F, "0.500000"}` today, `Ours` sends it to `ShortestDoubleText`, which gives `0.5`, and the row fails without `DoubleText` ever being called. Once the table's loop calls `DoubleText` directly, the same row gives `0.500000`. By contrast, `{1e6, -1, F, "1e+06"}` passes today only because of the redirection. As a plain value and text, `1e6` and `1e+06`, it says exactly what is being checked.

I could make the precision a `std::optional<int>`, which would free -1 for `DoubleText`. But the shortest rows would still need a format that nothing reads, and the helper would still have to branch. A separate row type with a value and a text fits the signature of `ShortestDoubleText`, and a separate test lets a failure name the function at fault. `Ours` then has no work left, so each loop can call the function it tests. The file's opening comment speaks of a single table, so it has to speak of tables instead.

For the negative precision I want one row per format, because six counts decimals in fixed and scientific but significant digits in general. 0.5 becomes `0.500000` in fixed, and 1.5 becomes `1.500000e+00` in scientific. For general I choose 1234567: its decimal exponent is 6, which is not below the precision, so the result is scientific, and rounding to six significant digits gives `1.23457e+06`. This value also tells a default of 6 from one of 7, which would keep the integer in fixed notation.

The thirteen shortest-form values and their expected strings have to move across unchanged, including negative zero, the smallest subnormal and the large integer whose exact digits are written out. The failure message for `DoubleText` should still give the value and the precision, while the one for the shortest form needs only the value, since a precision of -1 would mean nothing there. Both tables are laid out by hand, so the second needs its own `clang-format` guards. Only the tests change, and the new rows rest on the documented meaning of a negative precision.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The butterworth3 developers
 // SPDX-License-Identifier: MIT
-// Doubles written as text: a table of known strings (every target), and where the standard
+// Doubles written as text: tables of known strings (every target), and where the standard
 // library writes doubles with std::to_chars, its characters for random doubles of every
 // kind. BUTTERWORTH3_DOUBLE_TEXT_CASES sets the number of those per format (1,000,000).
 #include <charconv>
@@ -25,16 +25,15 @@
 
 struct Known {
     double value;
-    int precision;  // -1: the shortest form
+    int precision;
     DoubleFormat format;
     std::string text;
 };
 
-std::string Ours(const Known& row)
-{
-    return row.precision < 0 ? design::ShortestDoubleText(row.value)
-                             : design::DoubleText(row.value, row.format, row.precision);
-}
+struct KnownShortest {
+    double value;
+    std::string text;
+};
 
 TEST(DoubleText, WritesTheKnownStrings)
 {
@@ -58,17 +57,29 @@
         {1.7976931348623157e308, 17, G, "1.7976931348623157e+308"}, {1e100, 0, E, "1e+100"},
         {Infinity, 2, F, "inf"}, {-Infinity, 3, G, "-inf"}, {std::nan(""), 2, E, "nan"},
         {-std::nan(""), 0, F, "-nan"},
-        // The shortest: fewest digits, fixed unless scientific is shorter, integers exact.
-        {100, -1, F, "100"}, {2500, -1, F, "2500"}, {1e6, -1, F, "1e+06"}, {0.001, -1, F, "0.001"},
-        {1.5e-5, -1, F, "1.5e-05"}, {0.3, -1, F, "0.3"}, {2.0 / 3, -1, F, "0.6666666666666666"},
-        {-0.0, -1, F, "-0"}, {5e-324, -1, F, "5e-324"}, {1e23, -1, F, "1e+23"},
-        {1.7976931348623157e308, -1, F, "1.7976931348623157e+308"},
-        {123456789012345680000.0, -1, F, "123456789012345683968"},
-        {0x1p-1022, -1, F, "2.2250738585072014e-308"},
+        // A negative precision means 6.
+        {0.5, -1, F, "0.500000"}, {1.5, -1, E, "1.500000e+00"}, {1234567, -1, G, "1.23457e+06"},
     };
     // clang-format on
     for (const Known& row : table)
-        EXPECT_EQ(Ours(row), row.text) << row.value << " precision " << row.precision;
+        EXPECT_EQ(design::DoubleText(row.value, row.format, row.precision), row.text)
+            << row.value << " precision " << row.precision;
+}
+
+TEST(DoubleText, WritesTheKnownShortestStrings)
+{
+    // The fewest digits, fixed unless scientific is shorter, integers exact.
+    // clang-format off
+    const std::vector<KnownShortest> table = {
+        {100, "100"}, {2500, "2500"}, {1e6, "1e+06"}, {0.001, "0.001"}, {1.5e-5, "1.5e-05"},
+        {0.3, "0.3"}, {2.0 / 3, "0.6666666666666666"}, {-0.0, "-0"}, {5e-324, "5e-324"},
+        {1e23, "1e+23"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {123456789012345680000.0, "123456789012345683968"},
+        {0x1p-1022, "2.2250738585072014e-308"},
+    };
+    // clang-format on
+    for (const KnownShortest& row : table)
+        EXPECT_EQ(design::ShortestDoubleText(row.value), row.text) << row.value;
 }
 
 #ifdef __cpp_lib_to_chars
